The JSON beside a shot lists every row of a table, list or tree view, but does not say what the view does with them. A script cannot tell a row on screen from one that is collapsed, hidden or scrolled away, nor which row is selected, current or ticked. Column titles and hidden columns are missing, and a combo box does not say which entry is current. We want all of that in the description, with the existing row depth and texts unchanged. Header widgets should stop repeating the rows of their table.

The description of an item view comes from addRows, which receives only the model. For each row it writes a depth and the display texts of the cells, and it recurses wherever the model says there are children. The comment above the loop admits that collapsed rows are included because the model is read and not the view. That makes the list complete, but the JSON sits beside a picture, and nothing in it relates the rows to that picture.

Take a tree with a top row "Rooms" that has the children "Hall" and "Attic", followed by a second top row "Logs", and suppose "Rooms" is collapsed. The present loop writes four objects with the depths 0, 1, 1 and 0 and the four texts. If the user expands "Rooms", the rows come out exactly the same. A script that wants to check that a click opened the branch therefore has nothing to compare.

The missing facts belong to the view: expansion, hidden rows and columns, the scroll position, the selection and the current index. The natural move is to hand addRows the view and let it fetch the model from there. The alternative is to keep the model walk and collect the view state in a second list, but the reader would then have to join two lists by position. Marking each row in place is simpler for scripts and keeps depth and texts where they already are.

I want two separate facts about visibility, because they call for different actions. A row is "hidden" when no amount of scrolling brings it up, either because the view hides it or because an ancestor is collapsed or hidden. A row is "inView" when at least one of its cells intersects the viewport right now. A script that finds hidden false and inView false knows that scrolling helps; with hidden true it has to expand or unhide something first.

With the collapsed tree above, the new loop gives "Rooms" hidden false and expanded false. "Hall" and "Attic" get hidden true and inView false, and "Logs" gets hidden false. If "Rooms" and "Logs" both fit in the viewport, their inView is true. After the branch is opened, "Rooms" changes to expanded true and its children to hidden false, so the two states can finally be told apart.

Qt has no public question on QAbstractItemView for whether a row is hidden, so I ask the concrete classes. QTreeView takes the row and its parent, while QTableView and QListView take only the row. A list shows a single model column, so for it every column but modelColumn counts as hidden. A view of any other class reports no column and no row directly under its root as hidden, which is honest enough, because inView still comes from its own visualRect.

Openness has to travel down the recursion. The top call passes true, since the children of the root index are what the view lays out. Below that, children are open only if their parent is not hidden and a QTreeView reports it expanded. Tables and lists show only the rows directly under their root, so deeper rows of a hierarchical model come out hidden there, which matches the screen.

Passing that flag down also saves work. visualRect in a tree has to locate the row among the laid out items, and asking it for thousands of rows under closed branches would be wasteful. The new code skips visualRect for a hidden row and stops asking for a row once one cell has been found inside the viewport. The texts and check states are still read for every cell.

The viewport test has a limit that I want to state in the comment. It compares against the view's own viewport rectangle, so a row counts as in view even when a dialog covers it or an outer scroll area clips the table. The viewport's visibleRegion would take clipping into account, but it also leaves out areas under opaque child widgets, so a row filled by an index widget could be reported as missing. The plain rectangle is more predictable.

Selection is marked on the row when any of its cells is selected. Requiring the whole row would fail for tables that select single cells, and for a list over a model with several columns, where only the displayed column can be picked. The current row is found in the same way, by comparing each cell with currentIndex, so an invalid current index matches nothing. I also guard against a missing selection model, which costs one condition.

Check boxes can sit in any column, so their states go into an array parallel to the texts, with null for a cell that has none. The array appears only when the row has at least one box; otherwise most tables would carry rows of nulls. Three words are needed and not a boolean, because a parent in a tree is often partially checked. The "expanded" key is optional in a similar way: it appears only on tree rows that have children.

QHeaderView is itself a QAbstractItemView and shares its table's model, so the present condition in describe gives each visible header a full copy of the rows. Left alone, those copies would now carry marks as well, and wrong ones, since a header does not lay out cells and its visualRect is empty. I exclude headers from that branch. The titles go on the view as "columns", each with its title from headerData and a hidden flag, so they line up with the texts by index.

The combo box has the same gap on a smaller scale: it lists the item texts and nothing there says which one is chosen. Text alone would not settle it when two entries read alike, so I add currentIndex, which is -1 when nothing is chosen. This all adds keys to the objects, and the one thing a reader loses is the rows on header objects. The runner only looks at whether writeShot succeeds, so it is not affected.

A test should build a small tree with one closed branch, describe its window, and check the hidden and expanded marks before and after expanding it. A table with more rows than fit should show inView changing after a scroll, while hidden stays false. I would also cover a partially checked cell, a hidden column, a single selected cell, and a table header without "rows". Comparing depth and texts for the same tree in both states would confirm that the row order does not depend on the view.

@@ -2,6 +2,8 @@
  * Writes a shot of the client window as a PNG plus a JSON description beside it, and answers
  * smaller questions about the same screen. The JSON joins a recursive walk over visible widgets,
  * the open dialogs, the notices handed in, and sections that widgets report through ShotSource.
+ * A table, list or tree comes with every row of its model, and each row is marked with what the
+ * view does with it: hidden, in view, selected, current, expanded, checked.
  * Number lookups read those same live sections, and the colour probe reads the screen in the same
  * way as the full picture, so a script waits on what a shot would show. Nothing is kept between
  * calls.
@@ -13,12 +15,16 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
+#include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QListView>
 #include <QPixmap>
 #include <QScreen>
+#include <QTableView>
 #include <QTreeView>
 #include <QWidget>
 
@@ -28,6 +34,37 @@
 namespace zo::drive {
 
 namespace {
+
+// Whether the view itself hides a row; the model knows nothing of that. A collapsed parent is not
+// looked at here. Views of other classes count as hiding nothing.
+bool rowHidden(const QAbstractItemView* view, int row, const QModelIndex& parent) {
+  if (auto* tree = qobject_cast<const QTreeView*>(view)) return tree->isRowHidden(row, parent);
+  if (auto* table = qobject_cast<const QTableView*>(view)) return table->isRowHidden(row);
+  if (auto* list = qobject_cast<const QListView*>(view)) return list->isRowHidden(row);
+  return false;
+}
+
+// The same for a column. A list shows one column of its model, so the others count as hidden.
+bool columnHidden(const QAbstractItemView* view, int column) {
+  if (auto* tree = qobject_cast<const QTreeView*>(view)) return tree->isColumnHidden(column);
+  if (auto* table = qobject_cast<const QTableView*>(view)) return table->isColumnHidden(column);
+  if (auto* list = qobject_cast<const QListView*>(view)) return column != list->modelColumn();
+  return false;
+}
+
+// The state of a cell's check box as a word, or null for a cell without one.
+QJsonValue checkState(const QModelIndex& cell) {
+  const QVariant state = cell.data(Qt::CheckStateRole);
+  if (!state.isValid()) return QJsonValue();
+  switch (state.toInt()) {
+    case Qt::Checked:
+      return "checked";
+    case Qt::PartiallyChecked:
+      return "partial";
+    default:
+      return "unchecked";
+  }
+}
 
 QJsonObject geometryIn(QWidget* w, QWidget* window) {
   // Both origins go through global coordinates because w may sit in a dialog that is a separate
@@ -37,19 +74,72 @@
   return {{"x", at.x()}, {"y", at.y()}, {"width", w->width()}, {"height", w->height()}};
 }
 
-// Rows of a table or tree: each with its depth and the texts of its cells.
-void addRows(const QAbstractItemModel* model, const QModelIndex& parent, int depth, QJsonArray& out) {
+// The columns of a view in model order, so that they line up with the "texts" of its rows.
+QJsonArray describeColumns(const QAbstractItemView* view) {
+  const QAbstractItemModel* model = view->model();
+  QJsonArray columns;
+  for (int c = 0; c < model->columnCount(view->rootIndex()); ++c)
+    columns << QJsonObject{{"title", model->headerData(c, Qt::Horizontal).toString()},
+                           {"hidden", columnHidden(view, c)}};
+  return columns;
+}
+
+// One row: the texts of its cells and what the view does with it. `hidden` means that no scrolling
+// brings the row up.
+QJsonObject describeRow(const QAbstractItemView* view, int row, const QModelIndex& parent, bool hidden) {
+  const QAbstractItemModel* model = view->model();
+  const QItemSelectionModel* selection = view->selectionModel();
+  // "inView" is judged by the view's own viewport: a dialog on top or an outer scroll area that
+  // clips the view does not count.
+  const QRect area = view->viewport()->rect();
+  QJsonArray texts;
+  QJsonArray checks;
+  bool hasCheck = false;
+  bool selected = false;
+  bool current = false;
+  bool inView = false;
+  for (int c = 0; c < model->columnCount(parent); ++c) {
+    const QModelIndex cell = model->index(row, c, parent);
+    texts << cell.data(Qt::DisplayRole).toString();
+    const QJsonValue check = checkState(cell);
+    checks << check;
+    hasCheck = hasCheck || !check.isNull();
+    // One cell is enough for each of these, since a view may select single cells.
+    selected = selected || (selection && selection->isSelected(cell));
+    current = current || cell == view->currentIndex();
+    inView = inView || (!hidden && view->visualRect(cell).intersects(area));
+  }
+  QJsonObject o{{"texts", texts},
+                {"hidden", hidden},
+                {"inView", inView},
+                {"selected", selected},
+                {"current", current}};
+  // Present only when some cell has a check box; null then stands for the cells without one.
+  if (hasCheck) o["checks"] = checks;
+  return o;
+}
+
+// Rows of a table, list or tree. `parentOpen` tells whether the view lays out the children of
+// `parent` at all.
+void addRows(const QAbstractItemView* view, const QModelIndex& parent, int depth, bool parentOpen,
+             QJsonArray& out) {
+  const QAbstractItemModel* model = view->model();
+  const auto* tree = qobject_cast<const QTreeView*>(view);
   // The tree is flattened parent first, so a reader rebuilds it from depth: 0, 1, 1, 0 means a row
-  // with two children, then a second top row. Collapsed rows are included, since the model is read
-  // and not the view.
+  // with two children, then a second top row. Rows under a collapsed parent are included and
+  // marked as hidden.
   for (int r = 0; r < model->rowCount(parent); ++r) {
-    QJsonArray cells;
-    for (int c = 0; c < model->columnCount(parent); ++c)
-      cells << model->index(r, c, parent).data(Qt::DisplayRole).toString();
-    out << QJsonObject{{"depth", depth}, {"texts", cells}};
+    const bool hidden = !parentOpen || rowHidden(view, r, parent);
+    QJsonObject row = describeRow(view, r, parent, hidden);
+    row["depth"] = depth;
     // Children are looked up under column 0, where Qt's tree views expect them.
-    QModelIndex child = model->index(r, 0, parent);
-    if (model->hasChildren(child)) addRows(model, child, depth + 1, out);
+    const QModelIndex child = model->index(r, 0, parent);
+    const bool hasChildren = model->hasChildren(child);
+    // Only a tree opens rows; a table or list never shows what lies below its top rows.
+    const bool expanded = tree && tree->isExpanded(child);
+    if (tree && hasChildren) row["expanded"] = expanded;
+    out << row;
+    if (hasChildren) addRows(view, child, depth + 1, !hidden && expanded, out);
   }
 }
 
@@ -65,10 +155,14 @@
     QJsonArray items;
     for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
     o["items"] = items;
-  }
-  if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) {
+    o["currentIndex"] = c->currentIndex();  // -1 when no entry is chosen
+  }
+  // A header is an item view on its table's model too, but it shows titles and no rows; the titles
+  // are in the "columns" of the table or tree.
+  if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model() && !qobject_cast<QHeaderView*>(w)) {
     QJsonArray rows;
-    addRows(v->model(), v->rootIndex(), 0, rows);
+    addRows(v, v->rootIndex(), 0, true, rows);
+    o["columns"] = describeColumns(v);
     o["rows"] = rows;
   }
   return o;
